AtoF can return the wrong extreme for numbers that do not fit a double. It gives infinity for a tiny value written without an exponent, such as "0." followed by 400 zeros and a 1. It gives 0 for a huge value whose exponent is negative, such as a 1 with 400 zeros followed by "e-5". Text after the number can also sway the result. An out-of-range number should give 0 when it is too small and infinity when it is too large, judged by the number itself, as atof does. AtoI results must stay as they are.

When std::from_chars meets a number that a double cannot hold, it reports std::errc::result_out_of_range and leaves v alone. That one code covers both overflow and underflow, so AtoF has to work out which of the two happened. The comment in that branch states the goal correctly: atof gives HUGE_VAL on overflow and 0 on underflow. The weakness is in how the branch decides between them.

The present test looks for the first 'e' or 'E' in text and checks whether a '-' follows it. That takes the sign of the written exponent for the size of the number. The two agree for ordinary inputs such as "1e400" and "1e-400", but the digits also contribute to the size. A long run of zeros after the point makes a number tiny with no exponent at all, and a long run of digits before the point can outweigh a negative exponent.

Take "0." followed by 400 zeros and a 1, which is about 1e-401. When from_chars reports it as out of range, find_first_of returns npos, tiny is false and v becomes HUGE_VAL, so a value next to zero turns into infinity. The opposite case is a 1 with 400 zeros followed by "e-5", which is about 1e395. There the '-' after the 'e' makes tiny true, and v becomes 0.0 although the number is far too large.

There is a second fault in the same search: it runs over all of text, not over the number alone. AtoF reads a number from the start of a text, so anything may follow it. If a 1 with 400 zeros is followed by a blank and "e-x", the search finds that later 'e' and the '-' behind it, and the result is 0.0 instead of HUGE_VAL. from_chars already says where the number ends through r.ptr, even for an out-of-range result, so I can cut the text there before judging it.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent included. A decimal number that a double cannot hold is hundreds of powers of ten away from 1, so the sign of that power is enough. I take the position of the point, or the mantissa length when there is no point, subtract the position of the first nonzero digit, and add the exponent. For digits before the point this comes out one too high, which cannot change the sign at such distances.

With the new rule, the tiny example has its point at index 1 and its first nonzero digit at index 402. The power is -401 and the result is 0.0. The huge example has a 401-digit mantissa with the nonzero digit at index 0, so the power is 401 minus 5, which is 396, and the result is HUGE_VAL. The plain cases keep their answers: "1e400" gives 401 and stays HUGE_VAL, while "1e-400" gives -399 and stays 0.0.

The exponent itself may be an absurdly long run of digits, so reading it must not overflow. AtoI already has a loop that stops just past a limit, and I want that same behaviour with a wider limit. Moving the loop into a helper that takes the limit avoids a second copy. For the exponent the limit is LLONG_MAX / 100: one more digit past it still fits a long long, and there is room left to add the mantissa position. That limit is also far above any possible text length.

Calling AtoI on the exponent would be shorter, but it would tie this decision to the clamping rules of int, which have nothing to do with it. Another option is to hand the out-of-range text to strtod and take its answer. That brings the locale back in, and the header promises the C locale whatever the user has set. It would also need a terminated copy, because a string_view need not end in a null character. A small scan over characters that from_chars has already accepted avoids both problems.

AtoI must not change by this. The helper tests the limit before it takes another digit, where the loop tests it after adding one, but both stop at the same value. With INT_MAX plus one as the limit, the digits 2147483648 are read whole, so the negative case remains valid. "99999999999" still stops at 9999999999 and goes on to the clamp. A text with no leading digit still yields 0. The comment about these values stays in AtoI, because they explain its limit and not the helper.

Tests should pin both examples, each also with an explicit exponent that pulls the other way without winning, such as the tiny one followed by "e+5". A huge number followed by unrelated text containing "e-" should give HUGE_VAL. "1e400", "1e-400" and exponents of thirty or more digits with either sign are worth keeping as plain checks. For AtoI, "2147483648", "-2147483648" and "99999999999" guard the shared loop. Callers such as the job file and ini readers pass whatever text they hold to AtoF, so this matters mostly for damaged or foreign input, and ordinary values never enter this branch.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into fixed notation and reads numbers back from the start of a text with to_chars,
- * from_chars and a hand-written digit loop, none of which look at the locale.
+ * from_chars and hand-written digit scans, none of which look at the locale.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,19 @@
 
 namespace {
 
+// The value of the digits at the start of the text, 0 when there are none. Reading stops at the
+// first value above limit, which keeps long digit runs from overflowing; limit * 10 + 9 must fit.
+long long leadingDigits(std::string_view text, long long limit)
+{
+    long long v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || v > limit)
+            break;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
 std::string_view skipBlanks(std::string_view text)
 {
     std::size_t i = 0;
@@ -37,6 +51,30 @@
                                text[i] == '\f' || text[i] == '\v'))
         ++i;
     return text.substr(i);
+}
+
+// Whether a number that does not fit a double is too small for it rather than too large. The text
+// is exactly what from_chars matched, without a sign. Such a number is hundreds of powers of ten
+// away from 1, so it is enough to know the power of its first nonzero digit to within one.
+bool isBelowRange(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e != std::string_view::npos) {
+        std::string_view exponent = number.substr(e + 1);
+        const bool negative = exponent.front() == '-';
+        if (negative || exponent.front() == '+')
+            exponent.remove_prefix(1);
+        // The limit is far above any text length, so a huge exponent outweighs every mantissa.
+        const long long written = leadingDigits(exponent, LLONG_MAX / 100);
+        power += negative ? -written : written;
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -55,10 +93,10 @@
     double v = 0.0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // atof gives +-HUGE_VAL on overflow and 0 on underflow; from_chars leaves v alone.
-        const std::size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        v = tiny ? 0.0 : HUGE_VAL;
+        // atof gives +-HUGE_VAL on overflow and 0 on underflow; from_chars leaves v alone and
+        // reports both alike. The number ends at r.ptr, and the text after it must not count.
+        const auto length = static_cast<std::size_t>(r.ptr - text.data());
+        v = isBelowRange(text.substr(0, length)) ? 0.0 : HUGE_VAL;
     } else if (r.ec != std::errc()) {
         return 0.0;
     }
@@ -73,17 +111,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    long long v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        v = v * 10 + (c - '0');
-        // Stopping just past 2147483648 keeps v from overflowing on long digit runs. That value
-        // itself must pass, as "-2147483648" is a valid int; "99999999999" stops at 9999999999 and
-        // is clamped below.
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            break;
-    }
+    // The limit is 2147483648 and not INT_MAX, as "-2147483648" is a valid int; "99999999999" stops
+    // at 9999999999 and is clamped below.
+    long long v = leadingDigits(text, static_cast<long long>(INT_MAX) + 1);
     if (negative)
         v = -v;
     if (v > INT_MAX)
